The UTF-8 and UTF-16 conversion code is harder to read than it needs to be. The rules for a valid UTF-8 sequence are spread through the conversion loop and tied together by a success flag, the surrogate ranges are spelled out as hex bounds wherever they are tested, and the expression for a continuation byte is repeated for every one written. Please simplify this so that each of these rules is stated once and the two conversions read clearly. File names, paths and window text pass through here, so the converted text must stay exactly the same for any input, malformed input included.

The difficulty in Utf8ToUtf16 is that one loop body does two jobs. It decides whether the bytes at i form a valid sequence, and it also decides what to append and how far to move. The first job needs len, cp, min and ok, and ok is threaded through the initial length check, the for condition, the continuation test and the final range test. To see that a bad byte really ends in U+FFFD, I have to follow ok through all of these before I reach the `if (!ok)` branch.

The other two problems are plain repetition. The surrogate bounds appear as hex literals in four tests: the decoder refuses 0xD800 to 0xDFFF, and Utf16ToUtf8 tests the high half, the low half and then the whole range. In AppendUtf8, the expression that masks six bits and sets 0x80 is written six times, differing only in the shift. Neither is wrong today, but a mistyped bound or mask in one copy would be easy to miss in review.

I want the sequence check to be a function of its own, because then each failure can simply return. DecodeSequence takes a pointer to the lead byte, the number of bytes left and a reference for the code point. It returns the length of the sequence, or 0 when the sequence is malformed. Zero is a safe failure value, since a sequence decoded here is 2, 3 or 4 bytes long. The ok flag then disappears, and the loop only asks whether len is 0.

I considered returning a std::optional or a small struct instead of using an out-parameter. Either would work, but the caller needs both the code point and the length, and the local style already passes the output string by reference to the append helpers. Returning the code point with a sentinel for failure would still leave the length to be delivered some other way. A table indexed by lead byte would replace the three masks, but it would hide the bit patterns that make the present branches easy to compare with the encoding, so I keep those branches as they are.

The bounds check changes form, so it deserves care. Today it is `i + len <= n`, evaluated before any byte after the lead is read. The helper receives `n - i` as left and refuses when len is greater than left. The two conditions are equivalent as long as i does not exceed n, and the loop already reads s[i] on that assumption. The check still comes before the continuation loop, so a sequence cut off by the end of the text fails without a read past it. The comment that explains this moves along with the check, as does the one about overlong forms.

Take the bytes E2 41 as the whole text. Today the lead byte gives len 3 and min 0x800, then `i + len <= n` compares 3 with 2, so ok is false and U+FFFD is appended. With the helper, len is 3 and left is 2, so it returns 0 and the same branch appends U+FFFD. The existing comment there says that only one byte is skipped and that "A" survives, and that remains the loop's decision, because the helper does not choose how to recover. If a further byte follows the 41, the length check passes and the continuation test refuses 41 instead, both now and afterwards.

A valid sequence shows the other path. E2 82 AC starts with cp equal to 2, becomes 0x82 after the second byte and 0x20AC after the third. That value is at least 0x800, at most 0x10FFFF and not a surrogate, so it is accepted with length 3 in both forms. On failure the helper may leave a partial value in cp, but the failure branch appends the constant 0xFFFD, so that value does not reach the output.

For surrogates I add IsHighSurrogate, IsLowSurrogate and IsSurrogate, all taking char32_t. The decoder tests a complete code point and Utf16ToUtf8 tests char16_t units, and a char16_t widens to char32_t without changing its value, so one set of functions serves both. The order of the pair test has to stay: `i + 1 < text.size()` must still come before text[i + 1] is read. A high half at the very end therefore still falls to the IsSurrogate branch and yields the replacement, whether that is the default or the "?" that several callers pass.

AppendContinuation takes the shifted value and does the masking itself, so the call sites in AppendUtf8 show only the lead byte and the shifts. For 0x20AC the lead is E2, the shift by 6 gives 0x82, whose low six bits produce byte 82, and the unshifted value produces AC. Those are the bytes written today. I prefer this to a loop over the remaining bytes, because a loop would need a computed shift and lead marker, and the branches by size are clearer than that arithmetic.

The comment at the top says that the decoding loop checks each sequence. That stops being accurate once the check has its own function, so it should name DecodeSequence. No signature that other code uses needs to change. The strictness of the decoder matters beyond display, because the libarchive support converts text to UTF-16 and back and compares the result with the input, so accepting or refusing a different set of sequences would change that comparison.

Tests should pin down the output on both sides of each boundary. Towards UTF-16, that means the overlong C0 80, the encoded surrogate ED A0 80, the value F4 90 80 80 just above 0x10FFFF, a stray continuation byte and a truncated sequence, next to valid sequences of each length. Towards UTF-8, the units D83D DE00 should give F0 9F 98 80, while a lone high half, a lone low half and a high half followed by an ordinary letter should each give one replacement, with the letter kept. All of these expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 by working out one code point at a time and appending it
- * in the other encoding. Towards UTF-16 the decoding loop checks each sequence; towards UTF-8
+ * in the other encoding. Towards UTF-16 DecodeSequence checks each sequence; towards UTF-8
  * surrogate pairs are joined and lone halves replaced. The append helpers check nothing, so their
  * callers must pass valid code points.
  */
@@ -8,6 +8,36 @@
 
 namespace platform {
 namespace {
+
+// These take char32_t so that a single UTF-16 unit and a whole code point are tested alike.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Decodes the multi-byte sequence that starts at `s`, where `left` bytes remain, into `cp`.
+// Returns its length, or 0 if it is malformed; `cp` is then meaningless.
+std::size_t DecodeSequence(const unsigned char* s, std::size_t left, char32_t& cp) {
+  std::size_t len = 0;
+  // The smallest code point that needs this length; anything lower is an overlong form, such as
+  // C0 80 for zero, and is refused below.
+  char32_t min = 0;
+  if ((s[0] & 0xE0) == 0xC0) {
+    len = 2, cp = s[0] & 0x1F, min = 0x80;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    len = 3, cp = s[0] & 0x0F, min = 0x800;
+  } else if ((s[0] & 0xF8) == 0xF0) {
+    len = 4, cp = s[0] & 0x07, min = 0x10000;
+  }
+  // A stray continuation byte leaves len at 0, and a sequence cut off by the end of the text
+  // fails before a byte past it is read.
+  if (len == 0 || len > left) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+  return len;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -21,21 +51,26 @@
   }
 }
 
+// Writes the low six bits as a continuation byte; higher bits are ignored.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp >> 6);
+    AppendContinuation(out, cp);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp >> 12);
+    AppendContinuation(out, cp >> 6);
+    AppendContinuation(out, cp);
   }
 }
 
@@ -54,27 +89,9 @@
       ++i;
       continue;
     }
-    int len = 0;
     char32_t cp = 0;
-    // The smallest code point that needs this length; anything lower is an overlong form, such as
-    // C0 80 for zero, and is refused below.
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, cp = c & 0x07, min = 0x10000;
-    }
-    // A stray continuation byte leaves len at 0, and a sequence cut off by the end of the text
-    // fails before a byte past it is read.
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    const std::size_t len = DecodeSequence(s + i, n - i, cp);
+    if (len == 0) {
       out.push_back(0xFFFD);
       // Only one byte is skipped, so a good character after a broken sequence survives: E2 41
       // gives U+FFFD and then "A".
@@ -92,11 +109,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       out.append(replacement);
     } else {
       AppendUtf8(out, u);
